The Ollama record decoders depend on the order in which the struct fields are declared. Several records hold neighbouring fields of the same type, such as role and content or the two token counts, so reordering a declaration would silently swap values with no compile error. The shared writer for the closing members of an answer has the same weakness, because it takes three integer arguments of one type in a row. Please tie each value to its field by name wherever a record has more than one field. Accepted input, error texts, the order of checks and the written JSON must stay as they are.

The decoders here return a braced list, and that list fills the struct by position. The comment in `OllamaMessage::fromJson` already admits the consequence: if the fields are reordered and the lists are not, values of the same type change places and the compiler says nothing. The struct declarations live in the header, so whoever reorders them may not have the lists in view at all.

The risk is not the same for every record. `OllamaTagsDetails` has three strings, then a vector, then two more strings. `OllamaTagsModel` starts with three strings. `OllamaGenerateChunk` also starts with three strings and ends with three optional 64-bit integers. In each of these groups a swap compiles cleanly. Between fields of unrelated types a swap would normally fail to compile, but that protection covers only some of the pairs.

The encoding side has a smaller version of the same problem. `setCompletionMembers` takes `doneReason`, `totalDuration`, `promptEvalCount` and `evalCount` as separate parameters, and the last three share the type `std::optional<std::int64_t>`. Both `toJson()` calls pass them in the right order today. If two of them were exchanged at one call, it would still compile, and one route would report its token counts under the wrong keys.

Take the message `{"role":"user","content":"hi"}`. The present list puts "user" into `role` and "hi" into `content`, which is correct. If the header declared `content` first, the same list would give a `role` of "hi" and a `content` of "user". With assignments by name, the result is `role` "user" and `content` "hi" under either declaration order.

The token counts behave the same way. Suppose a final chat object carries `prompt_eval_count` 12 and `eval_count` 34. Today these land in the fields of the same names. With the two declarations exchanged, the present list would store 12 in `eval_count` and 34 in `prompt_eval_count`, and encoding the record again would write the wrong numbers. When each field is assigned by name, 12 stays in `prompt_eval_count` and 34 stays in `eval_count`.

So I create a default record in each decoder of more than one field, assign its fields one statement at a time and return it. Each statement has the field on the left and the key on the right, so a mismatch shows up on a single line. The records are plain aggregates that can be default constructed, so this needs nothing from the header.

Designated initializers are the obvious alternative, since the records use defaulted comparison operators and the code is therefore already C++20. They would turn a reordered declaration into a compile error, which is also safe. However, every harmless reordering would then force a matching change here. They also leave no good way to share the four closing members between the two answer records, because a helper cannot contribute part of an initializer list.

That sharing is worth having. `setCompletionMembers` writes `done_reason`, `total_duration`, `prompt_eval_count` and `eval_count` for both answer records, but each decoder reads those four keys with its own copy of the lines. I add `readCompletionMembers` next to the writer, so the two directions sit together and each key is spelled once per direction. If someone renames a key in the writer, the matching line in the reader is directly below it.

Both helpers become function templates over the answer record. `OllamaChatChunk` and `OllamaGenerateChunk` have no common base, yet they declare these four fields with the same names and types, so a template that uses the names is enough. Introducing a base struct would mean changing the header, and it would also change how the records can be initialized elsewhere. The writer now takes the whole record, so its callers pass `*this` and no longer have an argument order to get wrong.

The order of evaluation needs care, because it decides which error a client sees. Elements of a braced list are evaluated from left to right, and the comment in `OllamaOptions::fromJson` relies on that. Consecutive statements give the same guarantee, provided that I keep the sequence. For options with `temperature` set to "hot" and `seed` set to -1, the present code fails on `temperature` and never reaches `seed`, and the new code does exactly the same. In the answer records `done` is still read before the four shared members.

Absent values also behave as before. `optional` returns `std::nullopt` for a missing or null key, and assigning that leaves the field empty, just as initializing it did. A required key that is missing still throws from `required`, and the partly filled local record is simply destroyed. No caller can receive a half-decoded record, because the return comes after the last read.

One limit remains. If a new field is added to a struct and nobody reads it here, it keeps its default without any complaint. A positional list has the same gap for a field added at the end, and for a field added in the middle it is worse, because the later values shift. Assignment by name at least confines the mistake to the new field.

Nothing changes for the rest of the program. The signatures of `toJson()` and `fromJson()` stay the same, and the changed helpers are in an unnamed namespace, so no other file can call them. The chat and generate routes convert their decoded bodies with `chatCompletionRequest()`, and they receive the same records as before. I also replace the comment about filling by position, since it would no longer be true.

A test should decode each record from JSON in which fields of the same type hold different values, and then compare every field by name. Equal values, such as two counts of 5, would hide a swap. For the two answer records it should also encode the result and check that the four closing keys carry the right numbers. A further case with two bad options should check that the error names the first one, because that pins the order of the statements.

@@ -45,17 +45,26 @@
     request.stream = stream;
 }
 
-// The final-object members shared by both answer records.
-void setCompletionMembers(Json& json, const std::optional<std::string>& doneReason,
-                          const std::optional<std::int64_t>& totalDuration,
-                          const std::optional<std::int64_t>& promptEvalCount,
-                          const std::optional<std::int64_t>& evalCount) {
+// Writes the final-object members shared by both answer records. Chunk is OllamaChatChunk or
+// OllamaGenerateChunk; taking the whole record leaves no order of equal-typed arguments to mix up.
+template <class Chunk>
+void setCompletionMembers(Json& json, const Chunk& chunk) {
     // Both answer records share these four keys, so a renamed key changes /api/chat and
-    // /api/generate together.
-    setOptional(json, "done_reason", doneReason);
-    setOptional(json, "total_duration", totalDuration);
-    setOptional(json, "prompt_eval_count", promptEvalCount);
-    setOptional(json, "eval_count", evalCount);
+    // /api/generate together. readCompletionMembers() below has to follow such a change.
+    setOptional(json, "done_reason", chunk.done_reason);
+    setOptional(json, "total_duration", chunk.total_duration);
+    setOptional(json, "prompt_eval_count", chunk.prompt_eval_count);
+    setOptional(json, "eval_count", chunk.eval_count);
+}
+
+// The counterpart of setCompletionMembers(): reads the same four members into `chunk`.
+template <class Chunk>
+void readCompletionMembers(const Json& json, Chunk& chunk) {
+    // All four are optional, since only the final object of an answer carries them.
+    chunk.done_reason = optional<std::string>(json, "done_reason");
+    chunk.total_duration = optional<std::int64_t>(json, "total_duration");
+    chunk.prompt_eval_count = optional<std::int64_t>(json, "prompt_eval_count");
+    chunk.eval_count = optional<std::int64_t>(json, "eval_count");
 }
 
 }  // namespace
@@ -64,10 +73,13 @@
 
 OllamaMessage OllamaMessage::fromJson(const Json& json) {
     requireObject(json);
-    // The braces fill the fields by position, here and in the other decoders. Reordering the
-    // struct's fields without these lists would swap values of the same type without a compile
-    // error.
-    return {required<std::string>(json, "role"), required<std::string>(json, "content")};
+    // The fields are assigned by name, here and in the other decoders of several members, so the
+    // order in which the struct declares them does not matter. A braced list would swap values of
+    // the same type without a compile error if the declarations were reordered.
+    OllamaMessage message;
+    message.role = required<std::string>(json, "role");
+    message.content = required<std::string>(json, "content");
+    return message;
 }
 
 Json OllamaOptions::toJson() const {
@@ -83,8 +95,12 @@
     requireObject(json);
     // Members are decoded in the order written, so with several bad ones the error names the first
     // in this list.
-    return {optional<float>(json, "temperature"), optional<float>(json, "top_p"), optional<std::uint64_t>(json, "seed"),
-            optional<std::int64_t>(json, "num_predict")};
+    OllamaOptions options;
+    options.temperature = optional<float>(json, "temperature");
+    options.top_p = optional<float>(json, "top_p");
+    options.seed = optional<std::uint64_t>(json, "seed");
+    options.num_predict = optional<std::int64_t>(json, "num_predict");
+    return options;
 }
 
 Json OllamaChatRequest::toJson() const {
@@ -102,10 +118,14 @@
 
 OllamaChatRequest OllamaChatRequest::fromJson(const Json& json) {
     requireObject(json);
+    OllamaChatRequest request;
+    request.model = optional<std::string>(json, "model");
     // A bad element is reported with its index, such as messages[2], and fails the whole request
     // rather than being skipped.
-    return {optional<std::string>(json, "model"), requiredRecords<OllamaMessage>(json, "messages"),
-            optional<bool>(json, "stream"), optionalRecord<OllamaOptions>(json, "options")};
+    request.messages = requiredRecords<OllamaMessage>(json, "messages");
+    request.stream = optional<bool>(json, "stream");
+    request.options = optionalRecord<OllamaOptions>(json, "options");
+    return request;
 }
 
 ChatCompletionRequest OllamaChatRequest::chatCompletionRequest() const {
@@ -132,9 +152,13 @@
 
 OllamaGenerateRequest OllamaGenerateRequest::fromJson(const Json& json) {
     requireObject(json);
-    return {optional<std::string>(json, "model"), required<std::string>(json, "prompt"),
-            optional<std::string>(json, "system"), optional<bool>(json, "stream"),
-            optionalRecord<OllamaOptions>(json, "options")};
+    OllamaGenerateRequest request;
+    request.model = optional<std::string>(json, "model");
+    request.prompt = required<std::string>(json, "prompt");
+    request.system = optional<std::string>(json, "system");
+    request.stream = optional<bool>(json, "stream");
+    request.options = optionalRecord<OllamaOptions>(json, "options");
+    return request;
 }
 
 ChatCompletionRequest OllamaGenerateRequest::chatCompletionRequest() const {
@@ -154,7 +178,7 @@
     // The key is left out, not set to null, when there is no message.
     if (message) json["message"] = message->toJson();
     json["done"] = done;
-    setCompletionMembers(json, done_reason, total_duration, prompt_eval_count, eval_count);
+    setCompletionMembers(json, *this);
     return json;
 }
 
@@ -162,34 +186,32 @@
     requireObject(json);
     // Model, created_at and done must be present, while a missing message is accepted, so the
     // final streamed object decodes as well.
-    return {required<std::string>(json, "model"),
-            required<std::string>(json, "created_at"),
-            optionalRecord<OllamaMessage>(json, "message"),
-            required<bool>(json, "done"),
-            optional<std::string>(json, "done_reason"),
-            optional<std::int64_t>(json, "total_duration"),
-            optional<std::int64_t>(json, "prompt_eval_count"),
-            optional<std::int64_t>(json, "eval_count")};
+    OllamaChatChunk chunk;
+    chunk.model = required<std::string>(json, "model");
+    chunk.created_at = required<std::string>(json, "created_at");
+    chunk.message = optionalRecord<OllamaMessage>(json, "message");
+    chunk.done = required<bool>(json, "done");
+    readCompletionMembers(json, chunk);
+    return chunk;
 }
 
 Json OllamaGenerateChunk::toJson() const {
     // Unlike the chat record, the response text is always written, even when empty, and fromJson()
     // below requires it.
     Json json = Json{{"model", model}, {"created_at", created_at}, {"response", response}, {"done", done}};
-    setCompletionMembers(json, done_reason, total_duration, prompt_eval_count, eval_count);
+    setCompletionMembers(json, *this);
     return json;
 }
 
 OllamaGenerateChunk OllamaGenerateChunk::fromJson(const Json& json) {
     requireObject(json);
-    return {required<std::string>(json, "model"),
-            required<std::string>(json, "created_at"),
-            required<std::string>(json, "response"),
-            required<bool>(json, "done"),
-            optional<std::string>(json, "done_reason"),
-            optional<std::int64_t>(json, "total_duration"),
-            optional<std::int64_t>(json, "prompt_eval_count"),
-            optional<std::int64_t>(json, "eval_count")};
+    OllamaGenerateChunk chunk;
+    chunk.model = required<std::string>(json, "model");
+    chunk.created_at = required<std::string>(json, "created_at");
+    chunk.response = required<std::string>(json, "response");
+    chunk.done = required<bool>(json, "done");
+    readCompletionMembers(json, chunk);
+    return chunk;
 }
 
 Json OllamaTagsDetails::toJson() const {
@@ -207,9 +229,14 @@
 OllamaTagsDetails OllamaTagsDetails::fromJson(const Json& json) {
     requireObject(json);
     // All six members are required; an empty families array is accepted but a missing one is not.
-    return {required<std::string>(json, "parent_model"),   required<std::string>(json, "format"),
-            required<std::string>(json, "family"),         required<std::vector<std::string>>(json, "families"),
-            required<std::string>(json, "parameter_size"), required<std::string>(json, "quantization_level")};
+    OllamaTagsDetails details;
+    details.parent_model = required<std::string>(json, "parent_model");
+    details.format = required<std::string>(json, "format");
+    details.family = required<std::string>(json, "family");
+    details.families = required<std::vector<std::string>>(json, "families");
+    details.parameter_size = required<std::string>(json, "parameter_size");
+    details.quantization_level = required<std::string>(json, "quantization_level");
+    return details;
 }
 
 Json OllamaTagsModel::toJson() const {
@@ -223,9 +250,14 @@
     requireObject(json);
     // Error paths add up through the nesting: a missing family in the first model is reported
     // under "models[0]: details:".
-    return {required<std::string>(json, "name"),        required<std::string>(json, "model"),
-            required<std::string>(json, "modified_at"), required<std::int64_t>(json, "size"),
-            required<std::string>(json, "digest"),      requiredRecord<OllamaTagsDetails>(json, "details")};
+    OllamaTagsModel entry;
+    entry.name = required<std::string>(json, "name");
+    entry.model = required<std::string>(json, "model");
+    entry.modified_at = required<std::string>(json, "modified_at");
+    entry.size = required<std::int64_t>(json, "size");
+    entry.digest = required<std::string>(json, "digest");
+    entry.details = requiredRecord<OllamaTagsDetails>(json, "details");
+    return entry;
 }
 
 Json OllamaTagsResponse::toJson() const { return Json{{"models", arrayOf(models)}}; }
